Applying a page setup with lengths that make no usable page passes them straight to the layout. Zero or negative paper gives a page of no size, margins as wide as the paper leave no room for text, negative margins put text off the sheet, and the default tab distance can be zero. Such a document should still be laid out on a page with room for text, and the paper size in layout units should always be positive. Setups that already leave room must lay out as before, and the stored twips must stay exactly as given, so that saving does not rewrite them.

applyPageSetup stores the twips as properties and then converts the same numbers to layout units for the tab option, the root frame margins and the page size. Nothing between the two steps asks whether the numbers describe a page. The setup comes from the RTF reader among other callers, and a file can state any integer for its paper or margins, so this is where a bad length turns into a bad layout.

The paper is the most serious case. paperSizeUnits divides whatever it is given, so a paperHeight of 0 gives a height of 0 units. The comment above setPageSize says that Qt paginates only with a positive page height and that keepBlocksOnPages does nothing without one, so such a document silently loses its pages. The paged output code also falls back to paperSizeUnits(pageSetupOf(&document)).height() when its own height is not positive, and for this document that fallback is 0 as well. Correcting the paper inside paperSizeUnits covers both uses, whereas correcting it only in applyPageSetup would leave the fallback broken.

Margins can fail on perfectly ordinary paper sizes. Take a label 2400 twips wide with the default side margins of 1701 and 1134. Together they are 2835 twips, 435 more than the paper, so the root frame gets margins of 113.4 and 75.6 units on a page 160 units wide. I want margins that leave no room to be shrunk together until they take half of the paper, in the proportion they were given. The label then gets 720 and 480 twips, which are 48 and 32 units, and 80 units remain for the text.

The shrinking applies only when the two margins reach or exceed the paper. A minimum text width would be the obvious alternative, but any figure I chose could move the margins of a narrow yet valid page that lays out correctly today. With the test on the sum, a setup that leaves even one twip of room keeps its margins. The price is a jump at the limit: margins one twip short of the paper stay, while margins equal to it drop to half. I accept that, because the second page has no valid layout to preserve.

Negative margins are raised to 0 before the sum is taken. Otherwise a large negative left margin could cancel an oversized right one and hide the problem. The sum is formed in double, since two large int margins could overflow. Each margin is multiplied by the room before it is divided by the total, which lets whole results such as 720 come out exact instead of being truncated to 719. The division is safe because it is reached only when the total is at least the paper, and the paper has been made positive by then.

For non-positive paper I take the default of that one dimension, so a paperHeight of 0 becomes 16838 twips, about 1122.5 units, while a valid width beside it is kept. The default tab follows the same rule: 0 or less becomes 720 twips, or 48 units. Today a distance of 0 goes to setTabStopDistance as it is, and Qt probably substitutes its own default, which the comment there describes as wider than the one RTF readers use.

The other obvious approach is to correct the setup first and store the corrected values. I decide against it because the properties are meant to hold the exact twips, and pageSetupOf reads them alone. The RTF writer takes its page from pageSetupOf, so storing corrected values would change a user's file merely because it was opened and saved. The opening comment says that both forms hold the same lengths, which is no longer true for an unusable setup, so that comment has to change too.

Keeping the stored values has a consequence. The frame editor computes a width from pageSetupOf(document_).textWidth(), and for the label that is still -435 twips. The layout itself becomes sound, but whether that caller copes with a negative width still has to be checked separately. The same goes for any paged output code that uses the stored margins directly.

A test should apply the 2400 twip label and expect root frame margins of 48 and 32 units, while pageSetupOf still returns 1701 and 1134. Another should apply a paperHeight of 0 and expect a positive page height, and a third a defaultTab of 0 and expect a tab distance of 48 units. Margins that add up to exactly the paper, and margins one twip below it, pin down the comparison. The default setup should give the same frame margins and page size as it does now.

@@ -1,6 +1,8 @@
 /*
- * Keeps a document's page in two forms: the exact twips as dynamic properties, and the same
- * lengths in layout units on the root frame, the page size and the tab option. applyPageSetup
+ * Keeps a document's page in two forms: the exact twips as dynamic properties, and the lengths
+ * it is laid out with, in layout units on the root frame, the page size and the tab option. The
+ * two agree except where the twips make no usable page: usableSetup then replaces those lengths
+ * for the layout, and the properties still hold what was given. applyPageSetup
  * writes both and then has the page breaks worked out again. pageSetupOf reads the properties
  * alone, so the values come back without rounding through layout units.
  */
@@ -13,6 +15,8 @@
 #include <QTextOption>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace platform::rtf {
 
 namespace {
@@ -23,12 +27,47 @@
 constexpr const char* kMarginTop = "rtfMarginTop";
 constexpr const char* kMarginBottom = "rtfMarginBottom";
 constexpr const char* kDefaultTab = "rtfDefaultTab";
+
+// How much of the paper two opposite margins take together once they have to be shrunk.
+constexpr double kShrunkMarginShare = 0.5;
+
+// Makes two opposite margins leave room for text on `paper` twips (positive). Margins that
+// already leave room are kept; others shrink together, in the proportion they were given.
+void fitMargins(int& first, int& second, int paper)
+{
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    // In double: the sum of two large margins may not fit an int.
+    const double total = double(first) + second;
+    if (total < paper)
+        return;
+    const double room = paper * kShrunkMarginShare;
+    first = int(first * room / total);
+    second = int(second * room / total);
+}
+
+// `setup` as it can be laid out: paper and tab distance positive, margins within the paper.
+PageSetup usableSetup(const PageSetup& setup)
+{
+    const PageSetup defaults{};
+    PageSetup usable = setup;
+    if (usable.paperWidth <= 0)
+        usable.paperWidth = defaults.paperWidth;
+    if (usable.paperHeight <= 0)
+        usable.paperHeight = defaults.paperHeight;
+    if (usable.defaultTab <= 0)
+        usable.defaultTab = defaults.defaultTab;
+    fitMargins(usable.marginLeft, usable.marginRight, usable.paperWidth);
+    fitMargins(usable.marginTop, usable.marginBottom, usable.paperHeight);
+    return usable;
+}
 } // namespace
 
 QSizeF paperSizeUnits(const PageSetup& setup)
 {
     // A4, 11906 by 16838 twips, gives about 793.7 by 1122.5 units.
-    return {twipsToUnits(setup.paperWidth), twipsToUnits(setup.paperHeight)};
+    const PageSetup usable = usableSetup(setup);
+    return {twipsToUnits(usable.paperWidth), twipsToUnits(usable.paperHeight)};
 }
 
 void applyPageSetup(QTextDocument* document, const PageSetup& setup)
@@ -41,26 +80,29 @@
     document->setProperty(kMarginBottom, setup.marginBottom);
     document->setProperty(kDefaultTab, setup.defaultTab);
 
+    // The properties above keep what was given; the layout below needs a page that works.
+    const PageSetup usable = usableSetup(setup);
+
     // Tabs without a stop of their own go to the next multiple of the
     // default distance, as in every RTF reader; Qt's own default is wider.
     QTextOption option = document->defaultTextOption();
     // The default 720 twips become 48 units, half an inch.
-    option.setTabStopDistance(twipsToUnits(setup.defaultTab));
+    option.setTabStopDistance(twipsToUnits(usable.defaultTab));
     document->setDefaultTextOption(option);
 
     // Has to come before the frame format is read: setDocumentMargin sets all four margins of the
     // root frame and would overwrite the ones set below.
     document->setDocumentMargin(0);
     QTextFrameFormat root = document->rootFrame()->frameFormat();
-    root.setLeftMargin(twipsToUnits(setup.marginLeft));
-    root.setRightMargin(twipsToUnits(setup.marginRight));
-    root.setTopMargin(twipsToUnits(setup.marginTop));
-    root.setBottomMargin(twipsToUnits(setup.marginBottom));
+    root.setLeftMargin(twipsToUnits(usable.marginLeft));
+    root.setRightMargin(twipsToUnits(usable.marginRight));
+    root.setTopMargin(twipsToUnits(usable.marginTop));
+    root.setBottomMargin(twipsToUnits(usable.marginBottom));
     root.setPadding(0);
     root.setBorder(0);
     document->rootFrame()->setFrameFormat(root);
     // A positive page height makes Qt paginate, and keepBlocksOnPages does nothing without one, so
-    // this precedes it.
+    // this precedes it. paperSizeUnits gives a positive height for any setup.
     document->setPageSize(paperSizeUnits(setup));
     // new margins or paper move the page breaks: headings go with what follows again
     keepBlocksOnPages(document, true);
